The image resource tests let some wrong layouts through. Two cursor groups may share one image, an icon group may offer the same format twice and lack the 16-colour one, and any two of the 30 system bitmaps may be in colour. USER and GDI pick pictures by these ids and formats, so such a mistake would show as a wrong picture. The tests should hold the groups and bitmaps to the image numbers, icon formats and colour depths that the interface documents, and check that group and bitmap ids just outside the documented ranges give nothing.

The group test follows each group to its images and checks that they agree with the group's entry. It then counts what it has seen, and both `cursors` and `icons` must end at 11. These checks establish that every entry leads somewhere sensible. They do not establish that the entries lead to different places, or that a group offers the images it is supposed to offer.

The interface is more precise than that. It says that the cursor groups have one image each, numbered 1 to 11, and that the icon images are numbered 12 to 22. Each icon group has a 32x32 16-colour image and a 32x32 monochrome one, and group 32512 also has a 64x64 monochrome one. The bitmaps run from 32738 to 32767, and only the last two are 16-colour. These statements are what I want the tests to pin down.

Take two cursor groups that both name image 3, while some other image is named by no group. At present the lookup by `word_at(*group, 18)` succeeds both times, the length matches both times, and `cursors` still reaches 11. The user would see the same pointer for two different purposes. If I collect the ids in a set, the second insertion of 3 returns false, and that check fails inside the loop, where the group's id is in the trace. The set also ends up short of one id, so comparing it with the full range 1 to 11 fails as well.

I want both of those checks, because they answer different questions. The insertion check points at the group that repeats an image. The comparison after the loops shows which image is left over, since the test framework prints both sets. It also catches a group that names an image outside the documented numbers, which the insertion check alone would accept.

The icon groups need the same treatment across groups, plus a check within each group. Suppose group 32513 offers two 32x32 monochrome images and no 16-colour one. Its count is 2, each entry can be consistent with its own image, and `icons` still comes to 11. With a set of size and depth pairs per group, the second pair (32, 1) is refused as a repeat. The final set holds only (32, 1), where (32, 1) and (32, 4) are expected, so the comparison fails too.

A total of 11 also hides a misplaced image. If the 64x64 image sat in group 32514 instead of 32512, the sum over the five groups would not change. The expected formats therefore have to depend on the group's id, so `icon_formats` takes that id and adds the pair (64, 1) for 32512 alone. The arithmetic still agrees with the existing total: three images in the first group and two in each of the other four make 11.

I could compare the formats as an ordered list instead, which would be slightly shorter. However, the interface names the images of a group without promising an order, and a list would fail on a harmless rearrangement. A set accepts any order, and the check on each insertion makes up for the fact that a set silently drops duplicates. For the same reason I do not tie a particular image number to a particular group. The documentation gives the range of numbers, not the assignment, so a table of exact pairs would be my guess.

The bitmap test has a related weakness. It reads `bits` from the bitmap's own header and passes the same value to `check_dib`, so any depth passes as long as the length agrees with it. The only other limit is that `mono` must be at least 28. If 32738 were 16-colour and 32767 monochrome, with 32766 in colour as it should be, `mono` would be exactly 28 and the test would pass. With an expected depth per id, 32738 fails because it has 4 bits where 1 is expected, and 32767 fails because it has 1 where 4 is expected.

The lower bound on `mono` can then become an equality. At least 28 also accepts 29 or 30, which would mean that a colour bitmap had lost its colours. The check per id already covers this, but the count is there anyway and the exact number is the honest one. The comment above it talks about at most two bitmaps with more depth, so it has to change along with the check.

Bitmap 32737 is already expected to be absent, but the id after the last bitmap is not tried there. I add 32768 for the upper end, 32511 for both kinds of group, and 32517, 32639 and 32646 for the cursor groups. The ids 32517 and 32639 matter because the cursor groups come in two separate runs, and a lookup that treated them as a single run could return something in the gap. These go in a separate test with a small table of type and id, so a failure names both values.

All of this rests on the documented ranges, so the present resources should satisfy it. I have not looked at the lookup code itself, and the absent ids are the part that leans most on the documentation. Every existing check stays or becomes stricter. In particular I keep the two totals, because they cost nothing and make a short or long group obvious at a glance.

The tests need `<set>` and `<utility>` from the standard library, and nothing in the driver has to change. The helper that builds a range of ids counts in `unsigned`, so its loop ends even if the last id were the largest 16-bit value. The comment at the top of the file should also say that ids and formats are compared with the documented ones, since a reader would otherwise expect only checks of internal consistency.

@@ -5,10 +5,16 @@
  * and check_dib works out from the header fields where the data must end, so that a wrong size,
  * depth or length shows up as a mismatch. Existence and, for the tables and groups, size are
  * asserted before fields are read, since the readers do no bounds check.
+ *
+ * A group and its image can agree with each other and still be the wrong pair, so the image ids,
+ * the icon formats and the bitmaps' depths are also compared with those image_resources.h states.
  */
 #include "display/planar/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -100,10 +106,30 @@
     return at + 40 + 4 * (size_t(1) << bits) + stride * height;
 }
 
-// Every group names images that exist, of the size, colours and length it says.
+// An icon image's side in pixels and its bits a pixel. The icons are all square.
+using Format = std::pair<unsigned, unsigned>;
+
+// What an icon group must offer, in no fixed order: a 16-colour and a monochrome image of 32 x 32,
+// and in the first group a large monochrome one as well. That makes 3 + 4 * 2 = 11 images.
+std::set<Format> icon_formats(uint16_t id) {
+    std::set<Format> formats = {{32, 4}, {32, 1}};
+    if (id == 32512) formats.emplace(64u, 1u);
+    return formats;
+}
+
+// The ids from first to last, both included.
+std::set<uint16_t> id_range(uint16_t first, uint16_t last) {
+    std::set<uint16_t> ids;
+    for (unsigned id = first; id <= last; ++id) ids.insert(uint16_t(id));
+    return ids;
+}
+
+// Every group names images that exist, of the size, colours and length it says. No image serves
+// two groups or is left out, and each icon group offers the formats it should.
 TEST(ImageResources, GroupsNameTheirImages) {
     using planar::image_resource;
     unsigned cursors = 0, icons = 0;
+    std::set<uint16_t> cursor_images, icon_images;
     for (uint16_t id : {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642, 32643, 32644, 32645}) {
         SCOPED_TRACE(id);
         auto group = image_resource(planar::RT_GROUP_CURSOR, id);
@@ -113,7 +139,9 @@
         EXPECT_EQ(word_at(*group, 4), 1);
         // The single entry starts at 6; its last word, 12 bytes in, is the image's id, and the
         // length stands at 8 bytes in.
-        auto image = image_resource(planar::RT_CURSOR, word_at(*group, 18));
+        const uint16_t image_id = word_at(*group, 18);
+        EXPECT_TRUE(cursor_images.insert(image_id).second) << "image " << image_id << " is already in use";
+        auto image = image_resource(planar::RT_CURSOR, image_id);
         ASSERT_TRUE(image);
         EXPECT_EQ(dword_at(*group, 14), image->size());
         EXPECT_LT(word_at(*image, 0), 32);
@@ -134,6 +162,7 @@
         ASSERT_TRUE(group);
         EXPECT_EQ(word_at(*group, 2), 1) << "icon group";
         const uint16_t count = word_at(*group, 4);
+        std::set<Format> formats;
         // An icon group may offer several images, unlike the cursor groups above, so its size
         // follows from its own count.
         ASSERT_EQ(group->size(), 6u + 14u * count);
@@ -142,7 +171,11 @@
             const uint8_t size = (*group)[at];
             const uint16_t bits = word_at(*group, at + 6);
             EXPECT_EQ((*group)[at + 2], 1u << bits);
-            auto image = image_resource(planar::RT_ICON, word_at(*group, at + 12));
+            // A set drops a repeated format without a word, so each insertion is checked.
+            EXPECT_TRUE(formats.emplace(size, bits).second) << "entry " << e << " repeats a format";
+            const uint16_t image_id = word_at(*group, at + 12);
+            EXPECT_TRUE(icon_images.insert(image_id).second) << "image " << image_id << " is already in use";
+            auto image = image_resource(planar::RT_ICON, image_id);
             ASSERT_TRUE(image);
             EXPECT_EQ(dword_at(*group, at + 8), image->size());
             const size_t and_mask = (size + 31u) / 32 * 4 * size;
@@ -153,9 +186,12 @@
                       image->size());
             ++icons;
         }
+        EXPECT_EQ(formats, icon_formats(id));
     }
     EXPECT_EQ(cursors, 11u);
     EXPECT_EQ(icons, 11u);
+    EXPECT_EQ(cursor_images, id_range(1, 11));
+    EXPECT_EQ(icon_images, id_range(12, 22));
     EXPECT_FALSE(image_resource(planar::RT_CURSOR, 12));
     EXPECT_FALSE(image_resource(planar::RT_ICON, 11));
     EXPECT_FALSE(image_resource(planar::RT_ICON, 23));
@@ -169,12 +205,26 @@
         auto bm = planar::image_resource(planar::RT_BITMAP, id);
         ASSERT_TRUE(bm);
         const uint16_t bits = word_at(*bm, 14);
+        // check_dib takes the depth from the bitmap itself, so the depth needs its own check.
+        EXPECT_EQ(bits, id < 32766 ? 1 : 4);
         mono += bits == 1;
         EXPECT_EQ(check_dib(*bm, 0, 16, 16, bits), bm->size());
     }
-    // The range holds 30 bitmaps, so at most two may have more than one bit a pixel.
-    EXPECT_GE(mono, 28u);
+    // The range holds 30 bitmaps, and the last two are the 16-colour ones.
+    EXPECT_EQ(mono, 28u);
     EXPECT_FALSE(planar::image_resource(planar::RT_BITMAP, 32737));
 }
 
+// The cursor groups come in two runs, 32512 to 32516 and 32640 to 32645, so the gap between them
+// has two ends to try as well.
+TEST(ImageResources, IdsBesideTheRangesAreAbsent) {
+    struct Absent {
+        uint16_t type, id;
+    };
+    for (Absent a : {Absent{planar::RT_GROUP_CURSOR, 32511}, Absent{planar::RT_GROUP_CURSOR, 32517},
+                     Absent{planar::RT_GROUP_CURSOR, 32639}, Absent{planar::RT_GROUP_CURSOR, 32646},
+                     Absent{planar::RT_GROUP_ICON, 32511}, Absent{planar::RT_BITMAP, 32768}})
+        EXPECT_FALSE(planar::image_resource(a.type, a.id)) << "type " << a.type << ", id " << a.id;
+}
+
 } // namespace
